The sound effects sound clipped and choppy. Each note is cut off while its sine is still swinging, so the waveform jumps to zero at a rest, at the next note and at the end of the file, which can be heard as a faint click. Notes that follow one another directly also sound like separate blips, because one has all but died away before the next begins. Every note should fade fully to silence, and a note followed directly by another should ring on softly beneath it. Rests must stay silent, notes must start when they do now, and each tone must keep its present length.

AppendNote gives a note a 10 ms attack and multiplies it by std::exp(-4.0 * t / note.dSeconds). At the end of the note that factor is about 0.018, which is small but not zero. No release follows, so the last sample is wherever the sine happens to be at that moment. The next thing in the buffer is a rest of zeros, a new note whose attack starts at zero, or the end of the data. In all three cases the waveform can make a step, although the comment at the top promises a smooth attack and decay.

A single note of 1046.5 Hz and 0.08 seconds shows the step. It gives 1764 samples at 22050 samples per second. At i = 1763 the sum of the sine and its overtones is about -0.62 and the gain is about 0.0064, so the last stored sample is roughly -130, and then the sound simply stops. That is quiet against a 16-bit range, but a step is broadband and therefore easier to hear than its height suggests.

The second weakness comes from the way the samples are stored. AppendNote pushes finished 16-bit values at the end of the vector, so two notes can never occupy the same moment. A sequence of notes is therefore a row of isolated blips, each one down to under two percent of its level before the next begins. To let a note ring under its successor I need a buffer that can be added to, and that is why I rewrite the synthesis instead of only putting a fade into the existing loop.

The new shape is a buffer of doubles, sized for the whole tone, into which MixNote adds each note at its start position. RenderTone works out those positions and converts the finished mix to int16_t once. Mixing in doubles also means that each sample is rounded once, after the sum, and not once per note. The main loop then passes the result of RenderTone straight to WriteWave, which still receives a vector of int16_t.

The ring needs a limit. I could let every note ring for a fixed time, but then a rest would fill with sound and the last note would lengthen the file. A rest is presumably put between two notes to separate them, so it should keep doing that. SoundingCount therefore extends a note only when the next entry has a frequency above zero. Before a rest, and at the end of the tone, the note stops within its own length, so rests stay silent and the total is still the sum of the same per-note sample counts as before.

The extension is nRing, a tenth of a second, but never more than the length of the following note. That second limit does two things. The extended note always ends inside the buffer, because the samples of the following note are part of the total, so MixNote needs no bounds check. It also means that at most two notes sound at any moment, because a note never reaches past its direct successor.

That settles clipping. The three partials add up to at most 1.4, and the factor 0.35 brings this to 0.49 of full scale per note. Two notes together stay at or below 0.98, so the conversion to int16_t cannot overflow. I prefer this to scaling every tone to its peak, because normalising would change how loud the tones are relative to each other. I put the reason in a comment next to the conversion, since anyone who lengthens the ring across several notes has to think about it again.

The decay has to change with the ring. If the exponent still used the note's own length, the extension would start at about 0.018 of the level and nobody would hear it. So the exponential runs over all the samples for which the note sounds. A note with no direct successor has the same decay as now, apart from the rounding of its length to whole samples, while a note that rings on decays more slowly. The attack keeps its 220 samples, and a release of the same length multiplies the end of the note down to exactly zero at its last sample.

A note of 392 Hz and 0.10 seconds followed by one of 523.25 Hz and 0.20 seconds shows both effects. Today the first note's last sample, at index 2204, is about 233, and index 2205 is 0 because the second note starts there. With the new code the first note sounds for 4410 samples, and at index 2205 its decay factor is exp(-2), about 0.135. The sample there is about 1659 and continues the wave instead of dropping. The second note rises over it at its usual time, and the whole is still 6615 samples long. For the single 1046.5 Hz note, the last sample becomes 0 in place of roughly -130.

Very short entries need a look as well. A note of zero length with no direct successor gives no samples and the loop in MixNote does not run, so the division by n is never reached. A note that sounds for less than two fades never reaches the full level, because the attack and release overlap, but it still starts and ends at zero. A rest only moves the start position forward and leaves the zeros that the mix was created with.

A test should render a few small sequences and pin down three things: the sample count equals the sum of the individual counts, the last sample of a tone that ends in a note is zero, and each sample inside a rest is zero. A fourth check with two adjacent notes should find a nonzero sample where the second one starts, since the second note itself contributes nothing there. The contents of the wave files do change, so a stored checksum of the old output, if there is one anywhere, would have to be renewed. The header fields and file sizes should not move, because they probably depend only on the sample count.

@@ -1,8 +1,10 @@
 // Writes the program's eight sound effects as short synthesized tones: 16-bit mono PCM wave files
 // (error.wav, info.wav, question.wav, fitdone.wav, hi.wav, bye.wav, ok.wav, beer.wav) into the folder
-// given as the only argument. Each tone is a few sine notes with a smooth attack and decay.
+// given as the only argument. Each tone is a few sine notes with a smooth attack, decay and release; a note
+// that is followed directly by another one rings on beneath it.
 //
 //   make_tones <folder>      exit code 0 when all eight were written
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,11 +14,13 @@
 namespace {
 
 constexpr int nSampleRate = 22050; // samples per second
+constexpr int nFade = nSampleRate / 100; // samples of a note's attack, and of its release: 10 ms
+constexpr int nRing = nSampleRate / 10;  // most samples a note rings on beneath the next one: 100 ms
 constexpr double dPi = 3.14159265358979323846;
 
 struct CNote {
     double dFrequency; // Hz; 0 is a rest
-    double dSeconds;
+    double dSeconds;   // from its start to the start of the next note or rest
 };
 
 struct CTone {
@@ -24,22 +28,48 @@
     std::vector<CNote> notes;
 };
 
-// One note: a sine with its first two overtones, 10 ms attack and an exponential decay.
-void AppendNote(std::vector<int16_t>& samples, const CNote& note) {
-    const int n = int(note.dSeconds * nSampleRate);
-    const int nAttack = nSampleRate / 100;
+// Samples from the start of a note or rest to the start of the next one.
+int SampleCount(const CNote& note) {
+    return int(note.dSeconds * nSampleRate);
+}
+
+// Samples for which notes[iNote] sounds: its own, plus up to nRing of a note that follows directly.
+// A rest or the end of the tone stops it on time.
+int SoundingCount(const std::vector<CNote>& notes, std::size_t iNote) {
+    const int n = SampleCount(notes[iNote]);
+    if (iNote + 1 == notes.size() || notes[iNote + 1].dFrequency <= 0.0) return n;
+    return n + std::min(nRing, SampleCount(notes[iNote + 1]));
+}
+
+// Adds one note of n samples to the mix: a sine with its first two overtones, a linear attack, an
+// exponential decay and a linear release that reaches zero at the last sample.
+void MixNote(std::vector<double>& mix, int nStart, double dFrequency, int n) {
     for (int i = 0; i < n; ++i) {
-        const double t = double(i) / nSampleRate;
-        double dValue = 0.0;
-        if (note.dFrequency > 0.0) {
-            const double w = 2.0 * dPi * note.dFrequency * t;
-            dValue = std::sin(w) + 0.3 * std::sin(2.0 * w) + 0.1 * std::sin(3.0 * w);
-            const double dEnvelope =
-                (i < nAttack ? double(i) / nAttack : 1.0) * std::exp(-4.0 * t / note.dSeconds);
-            dValue *= 0.35 * dEnvelope;
-        }
+        const double w = 2.0 * dPi * dFrequency * i / nSampleRate;
+        const double dValue = std::sin(w) + 0.3 * std::sin(2.0 * w) + 0.1 * std::sin(3.0 * w);
+        const double dAttack = std::min(1.0, double(i) / nFade);
+        const double dRelease = std::min(1.0, double(n - 1 - i) / nFade);
+        mix[nStart + i] += 0.35 * dAttack * dRelease * std::exp(-4.0 * i / n) * dValue;
+    }
+}
+
+// All notes of a tone, mixed and converted to 16 bits.
+std::vector<int16_t> RenderTone(const std::vector<CNote>& notes) {
+    int nTotal = 0;
+    for (const CNote& note : notes)
+        nTotal += SampleCount(note);
+    std::vector<double> mix(std::size_t(nTotal), 0.0);
+    int nStart = 0;
+    for (std::size_t iNote = 0; iNote < notes.size(); ++iNote) {
+        if (notes[iNote].dFrequency > 0.0)
+            MixNote(mix, nStart, notes[iNote].dFrequency, SoundingCount(notes, iNote));
+        nStart += SampleCount(notes[iNote]);
+    }
+    // At most two notes sound at once, each below half of full scale, so the sum cannot overflow.
+    std::vector<int16_t> samples;
+    for (double dValue : mix)
         samples.push_back(int16_t(std::lround(dValue * 32767.0)));
-    }
+    return samples;
 }
 
 void PutLE(std::FILE* f, uint32_t nValue, int nBytes) {
@@ -87,10 +117,7 @@
     };
     const std::string folder = std::string(argv[1]) + "/";
     for (const CTone& tone : tones) {
-        std::vector<int16_t> samples;
-        for (const CNote& note : tone.notes)
-            AppendNote(samples, note);
-        if (!WriteWave(folder + tone.pszName + ".wav", samples)) {
+        if (!WriteWave(folder + tone.pszName + ".wav", RenderTone(tone.notes))) {
             std::fprintf(stderr, "make_tones: could not write %s%s.wav\n", folder.c_str(), tone.pszName);
             return 1;
         }
